The catalogue's weaponLevelEffects may name the same template for several weapon levels, but WeaponEffectPivot treats every level as if it had an effect of its own. Moving between two such levels gives the effect back to its pool and takes one again, which interrupts the effect and its trails for no visible gain. The pre-match warm-up also fills a shared pool for its largest single use, not for all of them together. Please support shared templates: the point should keep its effect across such a level change, still reporting the new level, and the warm-up should cover the combined need, including a glow that uses the same template.

SetLevel decides whether to keep the current effect by comparing level numbers. The copy stays when clamped equals level_ and the effect still sits under this point. In every other case a copy still under this point goes back through Core::ReturnToPool, trails is cleared, and Core::GetFromPool is asked for the template of the new level. That is right when each level has its own template, but weaponLevelEffects is a plain list of names and nothing stops two entries from being equal.

When two entries are equal, the level number is the wrong thing to compare. Suppose the list is A, A, B, the point shows level 0, and SetLevel(1) is called. At present clamped is 1 and level_ is 0, so the copy of A is returned and a copy of A is requested from the same pool. The player should see no difference between the two levels, yet the effect is deactivated, moved and activated again.

The trails suffer most from this. A TrailRenderer carries its own emitting flag, and SetActiveTrails sets that flag on the copy the point holds at that moment. If the pool hands out a different copy of A, that copy has whatever emitting value its last holder left on it. A trail that was switched on for a throw may therefore stop because of a level change that should be invisible. Keeping the copy avoids this, because neither the flag nor the drawn points are touched.

To recognise the shared case I compare the name of the held object with the template name of the requested level. The pools guarantee that every copy is named exactly like its template, and Core::ReturnToPool itself finds the pool by that name, so this adds no new assumption. The alternative is to compare effects[level_] with effects[clamped], but level_ is -1 before the first SetLevel, so that form needs an extra range check. The object's name says directly what is on the point.

I keep the clamped == level_ test next to the name test instead of replacing it. A repeated call for the same level then behaves as it does today in every case, and the name comparison only adds cases in which the copy is kept. Both tests still require that the effect is parented under this point, so a copy that has moved elsewhere is never mistaken for the point's own.

The keep branch now has to store level_ = clamped before it returns. Today this is unnecessary, because the branch is reached only when the two are equal. Without the assignment, level() would go on answering 0 after SetLevel(1) in the example above. With it, the call leaves the same spawnedEffect, the same trails entries and a level of 1. A later SetLevel(2) finds that the name A differs from B, so it returns the copy and takes one of B, as it does now.

The second half of the problem is in WarmLevelEffects. It calls Reserve once per level, with ten copies per fighter for level 0 and two for each higher level, and then once more for the glow with two per fighter. Reserve grows a pool to at least the number given, so repeated calls on one pool do not add up: the largest call wins. For distinct templates that is correct, but for a shared template the smaller demands are lost.

Take the same list A, A, B with three fighters and a glow template of its own. At present the pool of A receives Reserve(30) and then Reserve(6), so it is only guaranteed 30 copies, while B gets 6. The bound for A should be 36, because a point that last showed level 1 holds a copy just as a point that last showed level 0 does. If the glow also names A, the total should be 42. With fewer copies than that, a throw in a busy match could make the pool grow, which is exactly what the warm-up exists to prevent.

I put the sum in a small helper that takes the TemplateSettings and a name, walks the levels and adds the share of each one that names that template, plus the glow's share. WarmLevelEffects then passes fighters times that sum to Reserve. A shared pool is visited several times with the same total, which is harmless because Reserve is a minimum. Collecting the totals in a map first would save those visits, but it means more machinery for a short list that is read once before a match.

The figures 10, 2 and 2 become named constants, since the helper needs all three and the measurements behind them deserve to stand beside them. The values do not change. For a catalogue whose names are all distinct, the helper returns 10 for level 0, 2 for a higher level and 2 for the glow, so each pool is asked for the same number as today and in the same order.

Callers need no change. CharSkin passes a level to SetLevel, and the match start passes bots + 1 to WarmLevelEffects; both signatures stay as they are. What a caller can notice is that spawnedEffect remains the same object across levels that share a template, and that a shared pool holds more copies after the warm-up. The extra copies cost some memory, but only when the catalogue really shares a template, and they are built before the match.

A test should use a catalogue with a repeated name. After SetLevel(0) and SetActiveTrails(false), SetLevel(1) should leave spawnedEffect and the trails' clearCount() unchanged, keep emitting false, and make level() return 1. Moving on to a level with another template should still replace the copy. For the warm-up, three fighters with the list A, A, B should leave at least 36 live copies in the pool of A, and a glow that also names A should raise that to 42.

@@ -17,12 +17,32 @@
 
 constexpr size_t TrailCapacity = 4;
 
+// Copies of an effect held per fighter over a match. A fighter goes through its hand model and a
+// handful of thrown copies in turn (measured over a 300 s IO match: at most 8.4 per fighter of
+// level 0, the level everyone starts at, and under one per fighter of any higher level).
+constexpr int FirstLevelCopies = 10;
+constexpr int HigherLevelCopies = 2;
+// Quad damage comes to few fighters of a match (measured: under one new glow per match for 20
+// fighters).
+constexpr int GlowCopies = 2;
+
 void placeAtPoint(engine::GameObject& effect, engine::Transform& point) {
   engine::Transform& e = effect.transform();
   e.setParent(&point, false);
   e.setLocalPosition(glm::vec3(0.0f));
   e.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   e.setLocalScale(glm::vec3(1.0f));
+}
+
+// The copies of the template `name` that one fighter accounts for: the sum over every level that
+// shows it, and the glow if that uses it too.
+int copiesPerFighter(const TemplateSettings& t, const std::string& name) {
+  int copies = t.quadPowerUpEffect == name ? GlowCopies : 0;
+  for (size_t level = 0; level < t.weaponLevelEffects.size(); ++level) {
+    if (t.weaponLevelEffects[level] != name) continue;
+    copies += level == 0 ? FirstLevelCopies : HigherLevelCopies;
+  }
+  return copies;
 }
 
 }  // namespace
@@ -51,22 +71,28 @@
   spawnedQuadPowerUpEffect = glow;
 }
 
+// Levels may name the same template. Moving between two of those keeps the copy on the point: it
+// is not given back and taken again, so the effect does not restart and its trails are not cut.
 void WeaponEffectPivot::SetLevel(int level) {
   if (!Core::GameSettings) return;
   const auto& effects = Core::GameSettings->Templates.weaponLevelEffects;
   if (effects.empty()) return;
   const int clamped =
       level < 0 ? 0 : (level >= static_cast<int>(effects.size()) ? static_cast<int>(effects.size()) - 1 : level);
-  // The same effect again: keep the copy this point already holds.
-  if (spawnedEffect && clamped == level_ && spawnedEffect->transform().parent() == &transform()) {
+  const std::string& name = effects[static_cast<size_t>(clamped)];
+  const bool held = spawnedEffect && spawnedEffect->transform().parent() == &transform();
+  // The same effect again, for this level or for another that shares its template (a copy bears
+  // its template's name): keep the copy this point already holds.
+  if (held && (clamped == level_ || spawnedEffect->name() == name)) {
+    level_ = clamped;
     spawnedEffect->setActive(true);
     return;
   }
-  if (spawnedEffect && spawnedEffect->transform().parent() == &transform()) Core::ReturnToPool(*spawnedEffect);
+  if (held) Core::ReturnToPool(*spawnedEffect);
   spawnedEffect = nullptr;
   trails.clear();
   level_ = clamped;
-  engine::GameObject* effect = Core::GetFromPool(effects[static_cast<size_t>(clamped)]);
+  engine::GameObject* effect = Core::GetFromPool(name);
   if (!effect) return;
   placeAtPoint(*effect, transform());
   effect->setActive(true);
@@ -76,19 +102,18 @@
 
 // The effect pools are filled before a match, to a bound from its fighters. A point keeps its
 // level effect while its model waits in its pool, so every hand model and thrown
-// copy that ever took part holds one effect of the level it last showed. A fighter goes through
-// its hand model and a handful of thrown copies in turn (measured: at most 8.4 per fighter of
-// level 0 over a 300 s IO match, the level everyone starts at, and under one per fighter of any
-// higher level): so a throw never builds one.
+// copy that ever took part holds one effect of the level it last showed: copiesPerFighter bounds
+// those, so a throw never builds one. A template that serves several levels, or a level and the
+// glow, has one pool for all of them: that pool is filled for the sum, since each use holds
+// copies of its own.
 void WeaponEffectPivot::WarmLevelEffects(int fighters) {
   if (!Core::GameSettings || fighters <= 0) return;
   const TemplateSettings& t = Core::GameSettings->Templates;
-  for (size_t level = 0; level < t.weaponLevelEffects.size(); ++level)
-    if (PoolController* pool = Core::FindPool(t.weaponLevelEffects[level]))
-      pool->Reserve(fighters * (level == 0 ? 10 : 2));
-  // The glow: a point that once carried it keeps it, and quad damage comes to few fighters of a
-  // match (measured: under one new glow per match for 20 fighters).
-  if (PoolController* pool = Core::FindPool(t.quadPowerUpEffect)) pool->Reserve(fighters * 2);
+  for (const std::string& name : t.weaponLevelEffects)
+    if (PoolController* pool = Core::FindPool(name)) pool->Reserve(fighters * copiesPerFighter(t, name));
+  // The glow: a point that once carried it keeps it.
+  if (PoolController* pool = Core::FindPool(t.quadPowerUpEffect))
+    pool->Reserve(fighters * copiesPerFighter(t, t.quadPowerUpEffect));
 }
 
 void WeaponEffectPivot::SetActiveQuadPowerUpEffect(bool active) {
